When a recorded page cannot be written to its temporary file, the document can no longer be ended safely: the next attempt to save that page works on a recording that is already closed, and the program can crash instead of showing the error. The failure should be raised once. After that, ending the document should finish without saving the page again, and a failed end should leave no current page.

`SaveToTemp` does two jobs in sequence: it closes the recording, then writes it. By the time `save` is called, the canvas is gone, `FPainter->end()` has run and `FPainter` has been reset. `FMetafile`, however, is released only after a successful write. When `save` returns false, `EFCreateError` leaves the page half finished, with a recording but no painter. The guard at the top of `SaveToTemp` looks only at `FMetafile`, so a second call passes it and reaches `FPainter->end()` through a null pointer.

A second call is the normal course after a failure. `EndDoc` saves whatever `CurrentPage()` returns, and it clears the current page only after that save, so a throwing save leaves the same page in place. The disk label code arms a clean-up that calls `EndDocAfterFailure` when its printing fails, and that most likely leads back into `EndDoc`. Catching exceptions there cannot help, because a null dereference is not an exception.

I make the first attempt final. Once the painter is closed, the recording moves into a local variable, so `FMetafile` is empty whether or not the write succeeds, and the existing guard handles every later call. The alternative is to skip the closing steps when `FPainter` is null and write again. That avoids the crash, but a target that is still unwritable would throw a second time out of `EndDoc`, before `TDocPrinter::EndDoc()` is reached. The caller has already received the error, so finishing the document matters more than a second try. In `EndDoc` I also clear the current page before saving it, so that a failed end leaves the printer with no current page, just as a successful one does. Only the order changes there, and the local pointer keeps the page reachable for the save. I expect the document to keep owning its pages separately from the current one, so clearing it should free nothing.

Take page 7 with the path `/t`, where `/t/temp007.emf` cannot be created. Today the first `SaveToTemp` throws `EFCreateError` naming that file, and the second dereferences the null `FPainter`. With the change the first call throws the same error with the same text, and the second returns at once. If the failing call is `EndDoc` itself, today a repeated `EndDoc` goes through the same crash; with the change it finds no current page and goes straight to `TDocPrinter::EndDoc()`. When the path is writable, the file is written under the same name and the recording is released when the function returns.

`FFileName` is still assigned before the write, so a failed page keeps the name of the file it could not produce, as it does now. A test should make the temporary folder unwritable or remove it while a page is recording, then check that `EndDoc` throws `EFCreateError`, that `CurrentPage()` is null afterwards, and that a second `EndDoc` does not throw. A second case should let `NewPage` fail and then call `EndDocAfterFailure`, because there the failed page is still the current one and only the guard in `SaveToTemp` protects it.

@@ -248,6 +248,7 @@
 
 void TEMFPage::SaveToTemp(const QString &Path)
 {
+    // The first call closes the recording for good, written or not; a further one has nothing to do.
     if (!FMetafile)
         return;
     // The canvas is dropped before its painter ends, since it draws through that painter.
@@ -259,11 +260,13 @@
     FMetafile->setBoundingRect(frame);
     FPainter->end();
     FPainter.reset();
+    // The page gives up its recording before the write, so that a failed save leaves no page with a
+    // recording but no painter: ending the document after the failure comes back here.
+    const auto recording = std::move(FMetafile);
     FFileName = TEMFPrinter::PageFileName(Path, PageNumber());
-    // On a failed save this throws before the recording is released.
-    if (!FMetafile->save(FFileName))
+    // A failed save is reported once, and the recording is released with it.
+    if (!recording->save(FFileName))
         throw EFCreateError(QStringLiteral("Αδυναμία δημιουργίας του αρχείου ") + QDir::toNativeSeparators(FFileName));
-    FMetafile.reset();
 }
 
 void TEMFPage::LoadInto(TPicture *Picture)
@@ -373,11 +376,12 @@
 
 void TEMFPrinter::EndDoc()
 {
-    if (auto *current = static_cast<TEMFPage *>(CurrentPage()))
+    auto *current = static_cast<TEMFPage *>(CurrentPage());
+    // Clearing the current page keeps a later CreatePage or EndDoc from saving the last page
+    // again. It is cleared before the save, so this holds also when the save throws.
+    SetCurrentPage(nullptr);
+    if (current)
         current->SaveToTemp(FTempPath);
-    // Clearing the current page keeps a later CreatePage or EndDoc from saving the last page
-    // again.
-    SetCurrentPage(nullptr);
     TDocPrinter::EndDoc();
 }
 
